The comparison benchmark for Gaussian refinement reports how fast each minimiser is, but not how good a fit it ends at. A minimiser that stops early on a poor fit would look like a winner. Please report the remaining misfit to the signal next to the times, for our minimiser at its widest available instruction set, for Eigen and, when it is built in, for cminpack. The timings themselves must not change.

Apart from `evaluations`, the counters that `compare` sets here are times and ratios of times: `us`, `usEigen`, `timesEigen`, `timesEigenBaseline` and, with cminpack, `usCminpack` and `timesCminpack`. Such a ratio only means something if the minimisers arrive at equally good parameters. Suppose `eigen` is 30 and `widest` is 15. Then `timesEigen` is 2, and it is 2 whether our minimiser reaches the same minimum or gives up halfway. Someone who loosens a tolerance or breaks a derivative could read the result as a speed-up.

The quantity to report is the one that the minimisers reduce, the sum of squares of model minus signal. I take its root mean square, because that is in the units of the signal and does not grow just because a fit has more samples. A difference between parameters would be a weaker choice: it mixes heights, positions and widths, and it needs one minimiser as the reference. The misfit judges each result against the signal itself. The function that computes it should be a plain formula in the benchmark and not a call to `GaussianSum`, since a fault in our own evaluation would otherwise hide in its own check.

The model has to follow the convention of the minimisers, where amplitude and position count by their absolute values and the width enters squared. For the signal {0, 10, 0} and the parameters {10, 1, 1}, the residuals are about 6.07, 0 and 6.07, so the misfit is about 4.95. The parameters {-10, -1, 1} describe the same curve and must give the same 4.95. Without the absolute values, a fit that ended on negative signs would look bad although it is not. A width of zero gives NaN if a sample lies exactly on the position, and I leave that alone, because a collapsed fit should stand out in the output.

The misfit must not enter the timings. I therefore run each minimiser once more after the timed loop, from `fit.start`, and measure the parameters that it leaves. All of them write into the same `parameters`, so the reset, the fit and the measurement belong together in one small lambda. Storing results inside the timed work would add a copy to what is measured. The extra cost is one fit per minimiser for each run of the benchmark, which is small beside the 200 calls that each time is averaged over.

Our own minimiser is measured with the last entry of `minimisers`, the same one that `widest` is taken from. The baseline gets no separate value, because the instruction sets are documented to give the same digits. The cminpack value goes inside the existing `FULLWAVEFORM_CMINPACK` block, so that a build without the library still compiles. The existing counters keep their names and meaning. A sensible check is to run the comparison and see that the misfits of one fit lie close together; how close they come still has to be seen, since the stopping rules allow small differences.

@@ -154,8 +154,24 @@
   fastest = std::min(fastest, taken.count() / calls);
 }
 
+/// Root mean square of model minus signal, in the units of the signal.
+double misfit(Values const& signal, Values const& parameters) {
+  double squares = 0.0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    double residual = -signal[i];
+    for (std::size_t p = 0; p < parameters.size(); p += 3) {
+      // Amplitude and position enter through their absolute values, as in the minimisers.
+      double const distance = static_cast<double>(i) - std::abs(parameters[p + 1]);
+      double const variance = parameters[p + 2] * parameters[p + 2];
+      residual += std::abs(parameters[p]) * std::exp(-0.5 * distance * distance / variance);
+    }
+    squares += residual * residual;
+  }
+  return std::sqrt(squares / static_cast<double>(signal.size()));
+}
+
 /// The same fit with several minimisers, timed in turn, so that other load of the machine affects them
-/// equally.
+/// equally. Also reports the misfit that they end at, since a time only counts for an equally good fit.
 void compare(benchmark::State& state) {
   Fit fit = fitOf(state);
   Values parameters = fit.start;
@@ -197,7 +213,18 @@
   state.counters["usEigen"] = eigen;
   state.counters["timesEigen"] = eigen / widest;
   state.counters["timesEigenBaseline"] = eigen / fast[0];
-#if defined(FULLWAVEFORM_CMINPACK)
+  // Fits once more with each minimiser, outside the timing, and measures the parameters it leaves. The
+  // instruction sets give the same digits, so the last minimiser stands for all of them.
+  auto const misfitAfter = [&](auto const& work) {
+    parameters = fit.start;
+    work();
+    return misfit(fit.signal, parameters);
+  };
+  state.counters["misfit"] = misfitAfter([&] { minimisers.back().minimise(fit.signal, 0, parameters); });
+  state.counters["misfitEigen"] =
+      misfitAfter([&] { Testing::eigenRefinement(fit.signal, 0, parameters); });
+#if defined(FULLWAVEFORM_CMINPACK)
+  state.counters["misfitCminpack"] = misfitAfter([&] { cminpackRefinement(fit.signal, parameters); });
   state.counters["usCminpack"] = cminpack;
   state.counters["timesCminpack"] = cminpack / widest;
 #endif
